Xapax1_OnMessage does three jobs in one body: it reads the received text, looks for the player the message belongs to, and hands the message on. Outcomes leave the trapped steps through local flags, so the rule that a player failing on a message still ends the search is hard to see. Load and this function also each spell out failure logging that the host already offers. Make reading, searching and handing on separately readable, with one way of logging failures. Routing, log labels, error texts and the 60-second heartbeat default must stay as they are.

Xapax1_OnMessage is the place where the window decides which player gets a message, and I find it harder to follow than the rule it implements. It parses the text, fetches the slots, treats a heartbeat in one loop and any other message in a second loop. The rule itself is short: a heartbeat goes to every player its gateway serves, and another message goes to the first player that matches.

The difficulty comes from the traps. Each step runs inside a lambda that swallows its exception after logging it, so a step cannot simply return a result to the function around it. The present code gets results out through two booleans. `read` is set on the last line of the parsing step, and `matched` is set in the middle of the step for one slot. Both need comments, because their meaning depends on where exactly the assignment stands.

`matched` is the more delicate of the two. The comparison and the call to `ReceiveMessage` share one trapped body, and the flag has to be assigned between them. If someone moves the assignment below the call, a player that throws in `ReceiveMessage` leaves the flag false, and the loop offers the same message to the next slot. Nothing in the structure prevents that mistake; only the comment warns of it.

I therefore want the search and the delivery to be two separate things. `FirstMatch` walks the slots and returns the player of the first one whose address is the message's source, or null. Xapax1_OnMessage then calls `ReceiveMessage` in a trap of its own. By that time the search is finished, so a failure there cannot reach another slot, and no assignment order has to be protected.

Inside `FirstMatch` each slot keeps its own trap, because a slot that fails before the comparison must not end the search. A slot without a suitable player still throws "the slot holds no SliMP3 player", which is logged, and the loop goes on to the next one. The loop stops only when `match` is no longer null, and `match` is assigned only when `CompareSource` answers true.

Take three slots as an example. The first is empty, the second has another address, and the third matches but its `ReceiveMessage` throws. Today the first slot logs the runtime error, the second leaves `matched` false, and the third sets it to true, logs its own failure and returns. With the new lines `FirstMatch` logs the same runtime error for the first slot, passes the second and returns the third player, whose failure is then logged by the trap around the delivery. Either way there are two log entries in the same order, both under "Xapax1_OnMessage".

The reading step gets the same treatment. `ReadMessage` returns an optional message, which is empty when `fromXap` throws, and the caller returns at once in that case. The optional replaces the pair of a message and the flag that says whether the message may be used. A text that is no xAP message is still logged once, and the slots are not even fetched for it.

The present step also calls `init("")` and `Reset()` before `fromXap`. The message is a fresh local object, so there is nothing in it to empty, and `fromXap` is documented to replace the blocks and take the header properties from the text. I leave those two calls out of `ReadMessage`, since they would only suggest that some earlier state has to be cleared.

For the heartbeat I keep the loop where it is, because it has no search to untangle: every slot is visited, and one trap per slot is what the comment above it asks for. Only the computation of the interval moves, into `AnnouncedInterval`. An announced "30" gives 30 seconds today and afterwards. If the item is missing, `GetItem` answers "Unknown", which is not numeric, so the result is 60 seconds in both cases. That 60 now has a name, `kDefaultGatewaySeconds`.

I want `AnnouncedInterval` to be evaluated inside the trap of a matching slot, and not once before the loop. `ToLong` throws for a number outside its range. Evaluating it ahead of the loop would log such an interval even when no player belongs to that gateway, and would log it once where several matching players produce several entries now. Reading the item again for each matching player costs little, and the logged output does not change.

The failure logging is the remaining repetition. Load and Xapax1_OnMessage each define a lambda that calls `RunTrapped` and forwards the error to `host_.LogError` under a fixed label. The host interface derives from `PlayerLog`, whose `Trap` is documented to do just this: run one step, log a failure through `LogError` under the given message, and let the caller go on. Using it also lets the free functions trap with nothing more than a reference to the host. I keep the short names `step` and `trapped`, so the steps written with them stay readable.

`Trap` is declared noexcept, so the one case I still have to check is a `LogError` that itself throws. What happens then depends on how `Trap` and `RunTrapped` treat it, and the two may differ. A log that throws while reporting a failure is probably not something the window is meant to survive, but I want to confirm that before I rely on it. The label for received messages becomes `kMessageFailure`, because two of the new functions and the member need the same text.

I considered making the helpers private members instead. None of them needs the link or the timer; they work on the host, the slots and the message, so free functions in the unnamed namespace fit and leave the class declaration alone. I also considered one general routing function with a flag for "all" or "first". It would bring back the kind of boolean I want to get rid of, and the two rules also differ in the address they compare and in how they treat a slot without a suitable player. One lifetime point carries over: `FirstMatch` returns a raw pointer, and the local `slots` vector keeps the player's owner alive until the delivery is done.

Tests should pin the behaviour that the structure now expresses. With two slots of the same address, where the first throws in `ReceiveMessage`, the second must receive nothing and exactly one failure must be logged. An empty slot ahead of a matching one must log its error and still let the message arrive. A heartbeat must reach both players of one gateway, with 60 seconds when the interval is missing, and a malformed text must produce one log entry and no delivery.

@@ -6,6 +6,10 @@
  * but without a link Load stops.
  */
 #include "players/slimp3/slimp3_form.h"
+
+#include <chrono>
+#include <optional>
+#include <utility>
 
 #include "common/trap.h"
 #include "common/vb.h"
@@ -19,6 +23,12 @@
 // constant; the division takes its count as milliseconds.
 constexpr std::int32_t kHeartbeatSeconds = static_cast<std::int32_t>(Slimp3Form::kTimer1Interval.count() / 1000);
 
+// What a gateway's heartbeat counts as announcing when its interval is missing or not a number.
+constexpr std::int32_t kDefaultGatewaySeconds = 60;
+
+// What the log calls a failure in handling a received message.
+constexpr std::string_view kMessageFailure = "Xapax1_OnMessage";
+
 // A port as the log writes a number: a blank in place of a plus sign.
 std::string SignedText(std::int32_t number) {
   return number < 0 ? std::to_string(number) : " " + std::to_string(number);
@@ -27,6 +37,40 @@
 // The SliMP3 player of a slot, also behind its forwarder or comeback; null
 // for any other player.
 SliMP3* SliMP3Of(Player* player) { return player == nullptr ? nullptr : dynamic_cast<SliMP3*>(player->Kind()); }
+
+// The interval that a gateway's heartbeat announces. Throws for a number too large for a Long.
+std::chrono::seconds AnnouncedInterval(const xap::Message& heartbeat) {
+  const std::string interval = heartbeat.GetItem(xap::kHeartbeatBlock, "interval");
+  return std::chrono::seconds(IsNumeric(interval) ? ToLong(Variant(interval)) : kDefaultGatewaySeconds);
+}
+
+// The received text as a message; nothing when it cannot be parsed, which is logged.
+std::optional<xap::Message> ReadMessage(Slimp3FormHost& host, const std::string& text) {
+  std::optional<xap::Message> message;
+  host.Trap(kMessageFailure, [&] {
+    xap::Message parsed;
+    parsed.fromXap(text);
+    message = std::move(parsed);
+  });
+  return message;
+}
+
+// The player of the first slot whose gateway address is the message's source; null when no slot
+// matches. A slot that fails before the comparison is logged, and the next slot is tried. The
+// player lives as long as `slots` holds it.
+SliMP3* FirstMatch(Slimp3FormHost& host, const std::vector<std::shared_ptr<Player>>& slots,
+                   const xap::Message& message) {
+  SliMP3* match = nullptr;
+  for (const std::shared_ptr<Player>& slot : slots) {
+    host.Trap(kMessageFailure, [&] {
+      SliMP3* player = SliMP3Of(slot.get());
+      if (player == nullptr) throw std::runtime_error("the slot holds no SliMP3 player");
+      if (message.CompareSource(std::string(kGatewayPrefix) + player->ExecutableFile())) match = player;
+    });
+    if (match != nullptr) break;
+  }
+  return match;
+}
 
 }  // namespace
 
@@ -38,9 +82,7 @@
 
 void Slimp3Form::Load() {
   if (Loaded()) return;
-  const auto step = [this](auto&& body) {
-    RunTrapped(body, [this](const std::exception& error) { host_.LogError("Slimp3 FormLoad", error); });
-  };
+  const auto step = [this](auto&& body) { host_.Trap("Slimp3 FormLoad", body); };
   step([&] { link_ = host_.CreateLink(); });
   if (!link_) return;
   // Both handlers are set before init opens the link, so that nothing it receives finds them
@@ -96,49 +138,28 @@
 }
 
 void Slimp3Form::Xapax1_OnMessage(const std::string& text) {
-  const auto trapped = [this](auto&& body) {
-    RunTrapped(body, [this](const std::exception& error) { host_.LogError("Xapax1_OnMessage", error); });
-  };
-  xap::Message message;
-  bool read = false;
-  trapped([&] {
-    message.init("");
-    message.Reset();
-    message.fromXap(text);
-    // Reached only when parsing did not throw; otherwise the text is logged as an error and goes
-    // to no slot.
-    read = true;
-  });
-  if (!read) return;
+  const auto trapped = [this](auto&& body) { host_.Trap(kMessageFailure, body); };
+  const std::optional<xap::Message> message = ReadMessage(host_, text);
+  if (!message) return;
   std::vector<std::shared_ptr<Player>> slots;
   trapped([&] { slots = host_.SliMP3Slots(); });
   // A gateway's heartbeat goes to every player it serves.
-  if (message.CompareClass(xap::kHeartbeatClass)) {
+  if (message->CompareClass(xap::kHeartbeatClass)) {
     for (const std::shared_ptr<Player>& slot : slots) {
       // One trap for each slot: a player that fails on the heartbeat does not keep it from the
       // others.
       trapped([&] {
         SliMP3* player = SliMP3Of(slot.get());
-        if (player == nullptr || !message.CompareSource(player->GatewayAddress())) return;
-        const std::string interval = message.GetItem(xap::kHeartbeatBlock, "interval");
-        // An interval that is missing or not a number counts as 60 seconds.
-        player->GatewayHeartbeat(std::chrono::seconds(IsNumeric(interval) ? ToLong(Variant(interval)) : 60));
+        if (player == nullptr || !message->CompareSource(player->GatewayAddress())) return;
+        player->GatewayHeartbeat(AnnouncedInterval(*message));
       });
     }
     return;
   }
-  for (const std::shared_ptr<Player>& slot : slots) {
-    // Set before the player handles the message, so a failure in ReceiveMessage still ends the
-    // search. A slot that fails before the comparison leaves it false, and the next slot is tried.
-    bool matched = false;
-    trapped([&] {
-      SliMP3* player = SliMP3Of(slot.get());
-      if (player == nullptr) throw std::runtime_error("the slot holds no SliMP3 player");
-      matched = message.CompareSource(std::string(kGatewayPrefix) + player->ExecutableFile());
-      // The player is held by `slot` while it handles the message.
-      if (matched) player->ReceiveMessage(message);
-    });
-    if (matched) return;
+  // The search is over before the player handles the message, so a failure in ReceiveMessage does
+  // not pass the message to another slot. `slots` holds the player meanwhile.
+  if (SliMP3* player = FirstMatch(host_, slots, *message)) {
+    trapped([&] { player->ReceiveMessage(*message); });
   }
 }
 
